The corpus stamping check compares worksheet names, the six odd-page sections and the stored odd header and footer. It says nothing about even-page and first-page headers and footers, or about the settings that decide whether those are printed and how headers scale and align. A job without "Every Page" must leave these alone, yet a stamp or save that damaged them would pass today. Check them on every worksheet against the source, both in the stamped book before saving and in the saved output, so that a failure names the worksheet and the text or setting that changed.

The check as it stands looks at one page kind. The comment at the top says that `snapshot` captures each worksheet's name, its six sections and its stored odd header and footer, and the read-back half of `stampAndCheck` works from such a snapshot of the output. A worksheet can hold two more pairs, for even pages and for the first page, and flags that decide whether those pairs are printed. Nothing in the comparison reaches them.

That gap matters because these values sit close to what the composers and the save handle. In a workbook the even and first texts and the flags belong to the same page setup as the odd header and footer, so a save that rebuilds that setup could probably lose a first-page footer while writing a perfect odd header. The engine's header promises that a save changes nothing else in the file, and a suite over real workbooks is a good place to hold it to that.

Take a worksheet whose even header is `&CDraft` and whose first page is flagged as different. Suppose the save writes the odd header correctly but drops the even header and the flag. Under the present lines the names match and the odd sections match, so this loss goes unrecorded. Under the new lines the even header is compared as an empty string against `&CDraft`, and the different-first-page flag as false against true. Each gives its own failure, labelled "even header" or "different first page", under a trace that names the saved output and the worksheet.

The expectation is simple for these jobs. `FakeJob` has an `every` member for "Every Page", which is off by default, and with it off only the odd-page texts are to be stamped. The right answer for the other pages is therefore whatever the source held, and no composing rule has to be worked out a second time. Since the new comparison depends on that option, I set `fake.every` to false explicitly in `fakeJob` and say why there. The value is the same as the default, so the composers read the same job as before.

The natural home for the source values would be `Snapshot`, but that struct is declared in the header shared by the corpus suites, and this work stays inside the implementation. I keep a small `OtherPages` struct in the unnamed namespace instead, filled by `otherPages` from `pageTexts`, which returns the even and first texts and the flags together. The signature of `stampAndCheck` stays the same, and a caller that goes on with the returned `Expected` still gets it, because the new comparisons record failures and do not change what is returned.

Reading the source values has to happen before the first composer runs. Opening the file a second time would work, but it costs another open for every corpus workbook. I keep a reference to the engine's workbook before handing its ownership to `batch::xl::Workbook`, and read through that reference. The reference stays valid because `book` owns the engine's workbook for the rest of the `try` block. Reading the worksheets ahead of the composers is also what the program's own `Workbooks::Open` is documented to do, so the order is no stranger to the engine than a real run.

The same reference gives a second useful check at little cost. After the six composers have run and before `SaveAs`, `pageTexts` reports the page setup with the changes made so far, so I compare it with the source there too. If the stamped book already differs, a composer or the in-memory update is at fault. If only the saved output differs, the fault lies in writing or in reading back. The first argument of `expectSameOtherPages` goes into the trace and keeps the two cases apart.

I compare effective values and not the raw optionals. `PageTexts` separates a text that is absent from one that is empty, and a flag that is not stated from one stated with its default. Creating a header record for a worksheet that had none may state a default explicitly in some formats, and that would print the same. So texts go through `value_or("")` and flags through the `Or()` accessors. For example, `scaleWithDoc` absent in the source and true in the output compares true against true, while an output that states false fails.

The whole strings are compared, not their left, center and right sections. These texts must not be touched at all, so an exact match of the stored string is the stronger demand, and splitting could hide a change in the codes between sections. The picture state in `PageTexts` stays out of the comparison: the engine documents it as unknown for legacy workbooks, and no slot filled by `fakeJob` is given a picture.

If the output has fewer worksheets, indexing both lists by the source's count would read past the end of the shorter one. `expectSameOtherPages` therefore asserts equal sizes first. The assertion leaves only that helper, so the comparison of the odd sections after it still runs. An exception from `pageTexts` is caught by the `try` block around each call and ends as the existing "stamping failed" or read-back failure with no result returned, which suits a workbook whose page setup cannot be read.

The things to pin down are the four texts and the four flags, at both moments, for every worksheet of every workbook that goes through `stampAndCheck`. The flags for document scaling and margin alignment belong there although they do not choose a page kind, because they affect how the stamped odd header is printed too. Most workbooks probably have no even or first texts. For those the check still has value, because it shows that stamping does not invent any.

The remaining work is small. The file needs `<array>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly, and the opening comment has to mention the other pages, since its account of what is compared would otherwise be incomplete. I expect the corpus to pass as it is, because the engine documents exactly this behaviour, but the suites for each format still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * saved. snapshot captures each worksheet's name, six sections and stored odd header and footer.
  * fakeJob turns a Job into the form the composers read. stampAndCheck runs every composer in slot
  * order on one open book, saves it, then compares the recorded reports and the reopened output
- * with expectedAfter applied to the caller's snapshot of the source. Failures are recorded through
+ * with expectedAfter applied to the caller's snapshot of the source. The even-page and first-page
+ * texts and the page-setup flags, which these jobs never stamp, must equal the source's, both in
+ * the stamped book before the save and in the reopened output. Failures are recorded through
  * gtest, not thrown.
  */
 #include "corpus/stamp_check.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_report.h"
 #include "batch/automation.h"
@@ -26,6 +32,49 @@
 // Failure labels indexed by the same k that is cast to HfPart when sections are read.
 constexpr const char* kPartNames[] = {"left header", "center header", "right header",
                                       "left footer", "center footer", "right footer"};
+
+// Failure labels of OtherPages::texts and OtherPages::flags, in the same order.
+constexpr const char* kOtherTextNames[] = {"even header", "even footer", "first header", "first footer"};
+constexpr const char* kPageFlagNames[] = {"different odd and even pages", "different first page",
+                                          "scale with document", "align with margins"};
+
+// What a job without "Every Page" leaves alone on a worksheet: the texts of its even and first
+// pages, and the flags that say which texts it prints and how.
+struct OtherPages {
+    std::array<std::string, 4> texts;
+    std::array<bool, 4> flags;
+};
+
+// The other pages of every worksheet, worksheet p at index p - 1. A text or flag the file does
+// not have counts as its default, so that stating a default is no difference.
+std::vector<OtherPages> otherPages(wb::Workbook& book) {
+    std::vector<OtherPages> all;
+    for (int p = 1; p <= book.worksheetCount(); ++p) {
+        const wb::PageTexts page = book.pageTexts(p);
+        OtherPages other;
+        other.texts = {page.evenHeader.value_or(""), page.evenFooter.value_or(""), page.firstHeader.value_or(""),
+                       page.firstFooter.value_or("")};
+        other.flags = {page.differentOddEvenOr(), page.differentFirstOr(), page.scaleWithDocOr(),
+                       page.alignWithMarginsOr()};
+        all.push_back(other);
+    }
+    return all;
+}
+
+// Checks that no worksheet's other pages differ from the source's; `where` says in the failure
+// which book was read.
+void expectSameOtherPages(const std::string& where, const std::vector<OtherPages>& got,
+                          const std::vector<OtherPages>& want) {
+    // Leaves this helper only; the caller's further checks still run.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE(where + ", worksheet " + std::to_string(p + 1));
+        for (std::size_t k = 0; k < want[p].texts.size(); ++k)
+            EXPECT_EQ(got[p].texts[k], want[p].texts[k]) << kOtherTextNames[k];
+        for (std::size_t k = 0; k < want[p].flags.size(); ++k)
+            EXPECT_EQ(got[p].flags[k], want[p].flags[k]) << kPageFlagNames[k];
+    }
+}
 
 }  // namespace
 
@@ -56,6 +105,9 @@
     }
     fake.all = job.allSheets;
     fake.list = job.listText;
+    // Only the odd-page texts are stamped; stampAndCheck relies on it when it compares the other
+    // pages with the source.
+    fake.every = false;
     return fake;
 }
 
@@ -64,10 +116,18 @@
     // Stamp through the composers, as a run does, and save.
     FakeJob fake = fakeJob(job);
     RecordingReporter reporter;
+    std::vector<OtherPages> otherBefore;
     try {
-        batch::xl::Workbook book(wb::Workbook::open(path));
+        auto opened = wb::Workbook::open(path);
+        // `book` takes the engine's workbook over; the reference still reaches it beneath.
+        wb::Workbook& engine = *opened;
+        batch::xl::Workbook book(std::move(opened));
+        // Read before the first composer runs, so these are the source's own.
+        otherBefore = otherPages(engine);
         // Every composer shares one reporter, so reports accumulate in slot order.
         for (std::size_t k = 0; k < 6; ++k) batch::compose(job.slots[k].mode, job::kSlots[k], &book, fake, reporter);
+        // Compared before the save too, which tells a composer's fault from the save's.
+        expectSameOtherPages("stamped book", otherPages(engine), otherBefore);
         book.SaveAs(out);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "stamping failed: " << e.what();
@@ -104,6 +164,7 @@
         auto result = wb::Workbook::open(out);
         const Snapshot after = snapshot(*result);
         EXPECT_EQ(after.names, before.names);
+        expectSameOtherPages("saved output", otherPages(*result), otherBefore);
         for (std::size_t p = 0; p < std::min(after.sections.size(), expected.sheets.size()); ++p) {
             SCOPED_TRACE("worksheet " + std::to_string(p + 1));
             for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(after.sections[p][k], expected.sheets[p][k]) << kPartNames[k];
